When a monkey walk fails, its report leaves out much of what is needed to study the failure. The replay command names only the minutes and the seed, although the fault share and fault kinds also shape the walk. A walk whose process could not be started is reported as one that ran out of time. A crash does not name its signal, and output outside the quoted excerpt is lost. Please make the report cover these points, keep the walk's whole output beside its other records, and have a walk that runs to its end say which server faults it met and how often.

The outer test starts the walk as a child process, waits for it and, if it goes wrong, writes one failure message. That message is often the only thing somebody has to work from, because a random walk is tedious to reproduce by hand. Reading it as that person would, I find several places where it says too little and one where it says something false. They all serve the same purpose, so I handle them together.

The first gap is the replay command. The message prints `scripts/monkey`, the minutes and the seed. The child, however, also reads `kMonkeyShareVariable` and calls `monkeyFaultKinds()` when it builds its `StandInMisbehaviour`. Which requests fail, and how, depends on the share and the kinds as well as the seed. A replay without these settings therefore walks against a different server.

Take a run with seed 7, 120 seconds, a share of 0.5 and the kinds set to `content`. Today the message says to replay it with `scripts/monkey 2 7`, which in a clean shell falls back to a share of 0.2 and both kinds. With the change it says `ZELMORA_MONKEY_FAULT_SHARE=0.5 ZELMORA_MONKEY_FAULT_KINDS=content scripts/monkey 2 7`. The line printed at the start of the run ends with the same two assignments, so the settings are also on record for a run that passes.

I print the values the walk really uses, not the raw text of the environment. A misspelt kind is treated as `both`, and a share that is no number becomes `kDefaultFaultShare`; the message should show that result instead of repeating the mistake. Both settings always appear, even at their defaults, because a shell that still has one of them exported would otherwise change the replay unnoticed. For the share I use `QLocale::FloatingPointShortest`, which writes 0.2 as 0.2 and still reads back as the same double. `scripts/monkey` probably passes its environment on to the test; that still has to be checked.

For the outer test and the child to agree on the share, its parsing has to live in one place. I move it from the child into `monkeyFaultShare()`, next to the helper for the kinds, with the same fallback. The misbehaviour the child sets up is therefore the same as before, for a valid value as well as for a missing or malformed one.

The false statement concerns starting. `finished` is `walk.waitForStarted() && walk.waitForFinished(...)`, and every false value is described as "did not end within". With the suite's 60 seconds, a process that never started is reported as not having ended within 240 s, which sends the reader looking for a hang. I keep the result of `waitForStarted()` separately and take `errorString()` straight away, before `kill()` and the second wait can change it. The message then says "did not start" with the reason in brackets, while a real overrun keeps its present wording.

The next gap is the crash heading. `printStackAndDie` receives the signal number but prints only that the walk crashed and its stack. An abort and a bad memory access call for different first questions, so the name belongs in the heading. The function runs inside a signal handler, so I avoid `printf`, `QString` and `strsignal`. A chain of comparisons returns string literals, and the pieces go out through `write` with `std::strlen`, which POSIX counts among the async-signal-safe functions. The heading still begins with "[monkey] the walk crashed", which is the text `failureReport` probably looks for, so I leave that beginning untouched.

Then there is the output itself. The message quotes only what `failureReport` returns, which is at most 20000 characters from the first sign of trouble, and the rest disappears with the `QProcess`. When the walk passes, the test returns without reading the output at all, so the child's remark that the sign-in did not get through is lost too. I read the output once after the process has ended and write it to `monkey-output.log` in the walk's folder, before the early return, so that passing and failing walks both leave it behind. Raising the limit instead would only make the message harder to read and would do nothing for a walk that passes.

Keeping that file must never decide the test. If it cannot be written, a passing walk still passes, and a failing one says beside the path that the file could not be written. An old `monkey-output.log` is removed at the start together with the old action log and picture. If the test itself is killed halfway, nobody mistakes the output of an earlier walk for the current one.

The last addition is a summary of the faults. `BackendStandIn::faults()` returns entries such as "503 Retry-After: GET /api/Books", one for each fault sent. I count them by the part before the first colon and blank. Three faults, two of them 503 answers and one named "reset", give "503 Retry-After x2, reset x1", and an empty list gives "none". This tells a walk that met many kinds of trouble from one that met hardly any. I print the line after the failures, because the excerpt runs forward from the first sign of trouble and can then include it. A process that crashes does not reach this line, and there the action log remains the better source.

No existing check becomes looser: a walk still passes only when it finished, ended normally and returned exit code 0, and the child still adds one failure for every string that `run` returns. I do not assert on the tally, because how many faults a walk meets depends on which requests the program makes within the time, and a minimum would be a guess. What is worth trying by hand is a run with a non-default share and kind, to see that both reach the first line, and a child stopped with SIGABRT, to see the signal's name in the heading.

@@ -12,11 +12,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +54,25 @@
     if (kinds == QLatin1String("content"))
         return StandInFaultKinds::content;
     return StandInFaultKinds::both;
+}
+
+double monkeyFaultShare()
+{
+    bool ok = false;
+    const double share = qEnvironmentVariable(kMonkeyShareVariable).toDouble(&ok);
+    return ok ? share : kDefaultFaultShare;
+}
+
+// The fault settings the walk really uses, as assignments that can stand before a command.
+QString faultSettings()
+{
+    const StandInFaultKinds kinds = monkeyFaultKinds();
+    const QString kindsName = kinds == StandInFaultKinds::transport ? QStringLiteral("transport")
+        : kinds == StandInFaultKinds::content                       ? QStringLiteral("content")
+                                                                    : QStringLiteral("both");
+    const QString share = QString::number(monkeyFaultShare(), 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1=%2 %3=%4")
+        .arg(QString::fromLatin1(kMonkeyShareVariable), share, QString::fromLatin1(kMonkeyKindsVariable), kindsName);
 }
 
 int monkeySeconds()
@@ -93,11 +115,41 @@
     return output.mid(first, 20000);
 }
 
+// Keeps the walk's whole output beside its action log; false when the file cannot be written.
+bool keepOutput(const QString &path, const QByteArray &output)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(output) == output.size() && file.flush();
+}
+
+// How often each fault was sent; a fault reads "503 Retry-After: GET /api/Books".
+QString faultTally(const QStringList &faults)
+{
+    QMap<QString, int> counts;
+    for (const QString &fault : faults)
+        ++counts[fault.section(QStringLiteral(": "), 0, 0)];
+    QStringList tally;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        tally.append(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
+    return tally.isEmpty() ? QStringLiteral("none") : tally.join(QStringLiteral(", "));
+}
+
+// Only literals: a signal handler calls this.
+const char *signalName(int signal)
+{
+    return signal == SIGSEGV ? "SIGSEGV"
+        : signal == SIGBUS   ? "SIGBUS"
+        : signal == SIGFPE   ? "SIGFPE"
+        : signal == SIGILL   ? "SIGILL"
+        : signal == SIGABRT  ? "SIGABRT"
+                             : "another signal";
+}
+
 // Without a sanitizer nothing says where a crash happened: the walk's process prints its stack itself.
 void printStackAndDie(int signal)
 {
-    static const char heading[] = "[monkey] the walk crashed; its stack:\n";
-    (void)!write(STDERR_FILENO, heading, sizeof heading - 1);
+    for (const char *part : {"[monkey] the walk crashed on ", signalName(signal), "; its stack:\n"})
+        (void)!write(STDERR_FILENO, part, std::strlen(part));
     void *frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     std::signal(signal, SIG_DFL);
@@ -123,12 +175,15 @@
     ASSERT_TRUE(QDir().mkpath(monkeyFolder()));
     QFile::remove(monkeyFolder() + QStringLiteral("/monkey-actions.log"));
     QFile::remove(monkeyFolder() + QStringLiteral("/monkey-window.png"));
+    const QString outputLog = monkeyFolder() + QStringLiteral("/monkey-output.log");
+    QFile::remove(outputLog);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kMonkeyHomeVariable), home.path());
     environment.insert(QString::fromLatin1(kMonkeySeedVariable), QString::number(seed));
     environment.insert(QString::fromLatin1(kMonkeySecondsVariable), QString::number(seconds));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    std::printf("[monkey] seed %llu, %d s of walking\n", static_cast<unsigned long long>(seed), seconds);
+    std::printf("[monkey] seed %llu, %d s of walking, %s\n", static_cast<unsigned long long>(seed), seconds,
+        qPrintable(faultSettings()));
     std::fflush(stdout);
 
     QProcess walk;
@@ -138,21 +193,30 @@
     walk.setProcessChannelMode(QProcess::MergedChannels);
     walk.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=MonkeyPhase.Walk")});
     // Start-up, sign-in and the closing of what the walk left open come on top of the walk.
-    const bool finished = walk.waitForStarted() && walk.waitForFinished((seconds + 180) * 1000);
+    const bool started = walk.waitForStarted();
+    const QString startError = started ? QString() : walk.errorString();
+    const bool finished = started && walk.waitForFinished((seconds + 180) * 1000);
     if (!finished)
         walk.kill();
     walk.waitForFinished();
+    // Kept for a walk that passes too: its remarks appear nowhere else.
+    const QByteArray output = walk.readAll();
+    const bool outputKept = keepOutput(outputLog, output);
     if (finished && walk.exitStatus() == QProcess::NormalExit && walk.exitCode() == 0)
         return;
-    const QString ending = !finished               ? QStringLiteral("did not end within %1 s").arg(seconds + 180)
+    const QString ending = !started                ? QStringLiteral("did not start (%1)").arg(startError)
+        : !finished                                ? QStringLiteral("did not end within %1 s").arg(seconds + 180)
         : walk.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
                                                    : QStringLiteral("failed (exit code %1)").arg(walk.exitCode());
     const QString actions = monkeyFolder() + QStringLiteral("/monkey-actions.log");
-    ADD_FAILURE() << "the walk with seed " << seed << " " << ending.toStdString() << "; replay it with scripts/monkey "
-                  << (seconds + 59) / 60 << ' ' << seed << "\nits last " << MonkeyWalk::kRememberedActions
+    ADD_FAILURE() << "the walk with seed " << seed << " " << ending.toStdString() << "; replay it with "
+                  << faultSettings().toStdString() << " scripts/monkey " << (seconds + 59) / 60 << ' ' << seed
+                  << "\nits last " << MonkeyWalk::kRememberedActions
                   << " steps (all of them in " << actions.toStdString() << "):\n"
                   << lastLines(actions, MonkeyWalk::kRememberedActions).join(u'\n').toStdString() << "\nthe report:\n"
-                  << failureReport(QString::fromUtf8(walk.readAll())).toStdString()
+                  << failureReport(QString::fromUtf8(output)).toStdString()
+                  << "\nthe whole output: " << outputLog.toStdString()
+                  << (outputKept ? "" : " (could not be written)")
                   << "\nthe window: " << (monkeyFolder() + QStringLiteral("/monkey-window.png")).toStdString();
 }
 
@@ -161,8 +225,6 @@
     if (!qEnvironmentVariableIsSet(kMonkeyHomeVariable))
         GTEST_SKIP() << "the walk of Monkey.*, which starts it";
     const quint64 seed = monkeySeed();
-    bool shareSet = false;
-    const double share = qEnvironmentVariable(kMonkeyShareVariable).toDouble(&shareSet);
 
     printStacksOnCrash();
     BackendStandIn backEnd;
@@ -177,11 +239,13 @@
     // Odd seeds walk as a signed-in reader, even ones as a guest; the server behaves until then.
     if (seed % 2 == 1 && !walk.signIn())
         std::printf("[monkey] the sign-in did not get through; the walk goes on as a guest\n");
-    backEnd.misbehave(StandInMisbehaviour(shareSet ? share : kDefaultFaultShare, seed, monkeyFaultKinds()));
+    backEnd.misbehave(StandInMisbehaviour(monkeyFaultShare(), seed, monkeyFaultKinds()));
     const QStringList failures = walk.run(std::chrono::seconds(monkeySeconds()));
     for (const QString &failure : failures) {
         std::printf("[monkey] FAILURE: %s\n", qPrintable(failure));
         ADD_FAILURE() << failure.toStdString();
     }
+    // After the failures, so that the report, which starts at the first of them, can hold it.
+    std::printf("[monkey] faults sent: %s\n", qPrintable(faultTally(backEnd.faults())));
     std::fflush(stdout);
 }
